The link history tests claim more than they check. The first case says the pane is "unselected and selected again", but it stops after the unselect. No case here lets samples grow older than the chart's ten minutes, so an outdated segment or range could stay on screen unnoticed. A scan that misses a network is checked only in the stored history, not in the tooltip that users read.

Please cover all three. The checks on missed scans should also stand as a case of their own, because they need no simulated adaptor. Keep the existing checks.

The clearest weakness is at the end of the first case. Its comment says the pane is unselected and selected again and that the time between is not bridged, yet the code calls `h.pane->unselect()`, checks that `history.latest()` is a gap, and ends. The gap is only half of the promise. What a user sees depends on the next selection: the chart has to start a new segment and must not continue the old line.

So I select the pane again, wait for its scans, tick once and look at the chart. Before the unselect the chart holds three segments, the last one Lighthouse with two samples at -66 and -69 dB. Afterwards I expect four segments. The third still has its two points, and the fourth is Lighthouse again, ending at x 0 and -69. It also keeps the colour of the earlier Lighthouse segment, because it is the same network.

This relies on the card staying joined while the pane is not selected. The same case already relies on the card still being joined to Harbour after an unplug and a plug, and closing one driver connection should probably not make a card leave its network either. I use `h.tick()` and compare segments rather than the number of samples, so the check does not depend on how many status results the selection itself records.

The second gap is age. `LinkHistoryChart` declares a span of 600,000 ms back from the newest sample, while `SignalHistory` is bounded by a count of samples, 600 by default. At one sample a second the two limits nearly coincide, which makes it easy to forget that they differ. With slower ticks, or after the machine has slept, the ring still holds samples that the chart must no longer show. The first case steps its clock by a second per sample and the other pane cases keep the real clock for a few quick ticks, so they stay far inside the span.

I could reach that state through the harness by pushing the stepped clock forward, but it would need the simulated adaptor, a join and several control commands, none of which matter to the question. The chart takes a `const SignalHistory &` and has a public `historyChanged()`, so a chart with its own history is enough. Times are then plain minutes from a fixed start, and nothing depends on the wall clock.

The example is Harbour at minute 0 with -40 dB and quality 14, then Lighthouse at minute 5 with -66 and 6. Both lie inside the span, so there are two segments and the spoken range runs from -66 to -40. Then Lighthouse is sampled at minute 11 with -69 and 5. The chart now reaches back to minute 1, so Harbour is out and Lighthouse remains with two points. The range must become -69 to -66 for the signal and 5 to 6 for the quality. I also check that the history still holds three samples, which proves that the chart's span dropped Harbour and not the ring.

That step pins down something subtler as well. Lighthouse moves from the second pair of series to the first, so its name, its points and its colour all have to follow it. The chart's header says that each network keeps its colour while it is shown, and a colour chosen by position would break that here. I therefore record the colour at minute 5 and compare it at minute 11.

A last step adds a gap at minute 22. The newest Lighthouse sample is then eleven minutes old, so no segment and no series may remain. I do not check the accessible description at that point, because the chart could reasonably announce either an empty history or no network now, and nothing I know of the chart settles which. I also place no sample exactly at the ten-minute edge, since whether that edge is inclusive is not documented.

The third gap concerns the scans. The end of the networks case builds a `ScanSignalHistory` by hand and checks that the middle of three scans is empty. That proves the storage works, but the user reads a tooltip, and the tooltips compared in that case belong to networks with a percentage at every scan. If the text for a missed scan vanished or landed in the wrong position, those comparisons would still pass.

I move that block into a case of its own with all its checks intact. It never used the harness, so it only made the networks case longer. The new case continues with as many further scans as `kScansKept`, which is 5, at -60 down to -64 dB. The first three scans must then be gone, including the empty one, and the stored values must equal exactly those five. A BSSID that no scan listed must give five empty values.

For the text I use a `ScanListModel` directly, since `addScan()` is how results reach the table. I know of no simulator command that takes a network off the air, so going through the pane would not be practical. The network is listed in every other scan, chosen so that the last one lists it, because a network missing from the newest scan has no row to carry a tooltip. With five scans the text must read seen, missed, seen, missed, seen, with `ScanNotSeen` in the second and fourth places, in both the name and the signal column.

Some expected texts are now needed more than once, so they move into small helpers. One builds the chart's spoken description from the newest sample and the two ranges. In the first case it gets `lighthouse.back()`, which is -69 and 6, together with -71 to -48 and 5 to 12, so it produces the same string as the literals there today. Another builds the scan tooltip from a list of texts and takes the count from the length of that list. The Harbour and Lighthouse lists each get one entry per kept scan, so that count equals `kept` and the comparison stays as strict as before.

I considered computing the lowest and highest values in the description helper from the expected samples. That would be shorter at the call, but the test would then repeat the calculation it is supposed to check. Passing the ranges explicitly keeps the expected numbers readable in each case.

The comment at the top of the file summarises what the cases cover, so it should mention the ten-minute span and the scans that miss a network. Production code needs no change: the new expectations follow from what the chart, the scan history and the model document about themselves. The expected texts still go through `loc()`, so no display wording is fixed in the new checks.

@@ -1,7 +1,8 @@
 // The pane's link history and the networks' signal over the last scans,
 // against the simulated adaptor: the chart holds what the status ticks
-// read, at their times, with gaps and a segment per network; a hidden
-// chart samples without drawing; texts follow the locale.
+// read, at their times, with gaps and a segment per network, and nothing
+// older than its ten minutes; a hidden chart samples without drawing;
+// texts follow the locale; a scan that missed a network says so.
 #include "PaneHarness.h"
 
 #include "LinkHistoryChart.h"
@@ -81,6 +82,32 @@
         QCOMPARE(points[qsizetype(i)].x(), double(expected[i].timeMs - newestMs) / 60000.0);
         QCOMPARE(points[qsizetype(i)].y(), double(quality ? expected[i].quality : expected[i].signalDb));
     }
+}
+
+// The chart's accessible description: the newest sample, then the lowest
+// and highest values of the samples shown.
+QString spoken(const QString &network, const Expected &newest, std::pair<int, int> signalDb, std::pair<int, int> quality)
+{
+    return loc("LinkHistoryNow").arg(network, QString::number(newest.signalDb), QString::number(newest.quality)) +
+           QLatin1Char(' ') +
+           loc("LinkHistoryRange")
+               .arg(QString::number(signalDb.first), QString::number(signalDb.second), QString::number(quality.first),
+                    QString::number(quality.second));
+}
+
+// The tooltip of a network in range: one text per scan, oldest first.
+QString scansText(const QStringList &texts)
+{
+    return loc("ScanSignalHistory").arg(QString::number(texts.size()), texts.join(QStringLiteral(", ")));
+}
+
+// The same access point each time, with the signal a scan found.
+std::shared_ptr<ScanInfo> scanEntry(int db)
+{
+    auto entry = std::make_shared<ScanInfo>();
+    entry->setBSSID(QStringLiteral("00:40:96:a1:b2:c3"));
+    entry->setSignalStrengthDb(db);
+    return entry;
 }
 
 // Pixels of a bar for `percent` that differ from an empty bar's.
@@ -123,8 +150,10 @@
 private slots:
     void chartHoldsTheTickedSignalWithGapsAndSegments();
     void hiddenChartSamplesWithoutDrawing();
+    void chartLeavesOutWhatIsOlderThanItsSpan();
     void chartFollowsTheLocale();
     void networksInRangeShowTheirSignalOverTheLastScans();
+    void scansThatMissANetworkShowAsNotSeen();
 };
 
 void TestPaneLinkHistory::chartHoldsTheTickedSignalWithGapsAndSegments()
@@ -207,17 +236,21 @@
     QVERIFY(segments[2].signal->pen().color() != segments[0].signal->pen().color());
 
     // What a screen reader hears: now, then the range of the ten minutes.
-    const QString expected =
-        loc("LinkHistoryNow").arg(QStringLiteral("Lighthouse"), QStringLiteral("-69"), QStringLiteral("6")) +
-        QLatin1Char(' ') +
-        loc("LinkHistoryRange")
-            .arg(QStringLiteral("-71"), QStringLiteral("-48"), QStringLiteral("5"), QStringLiteral("12"));
-    QCOMPARE(chart->accessibleDescription(), expected);
+    QCOMPARE(chart->accessibleDescription(),
+             spoken(QStringLiteral("Lighthouse"), lighthouse.back(), {-71, -48}, {5, 12}));
     QCOMPARE(chart->accessibleName(), loc("LinkHistoryName"));
 
     // Unselected and selected again: the time between is not bridged.
     h.pane->unselect();
     QVERIFY(history.latest().gap);
+    QVERIFY(h.select());
+    QVERIFY(waitForScans(h));
+    QVERIFY(h.tick());
+    QCOMPARE(segments.size(), size_t(4));
+    QCOMPARE(segments[2].signal->points().size(), qsizetype(lighthouse.size()));
+    QCOMPARE(segments[3].network, QStringLiteral("Lighthouse"));
+    QCOMPARE(segments[3].signal->points().last(), QPointF(0.0, -69.0));
+    QCOMPARE(segments[3].signal->pen().color(), segments[2].signal->pen().color());
 }
 
 void TestPaneLinkHistory::hiddenChartSamplesWithoutDrawing()
@@ -251,6 +284,56 @@
     const QList<QPointF> points = chart->segmentSeries().at(0).signal->points();
     QCOMPARE(points.size(), qsizetype(1 + 3));
     QCOMPARE(points.last().y(), -65.0);
+}
+
+void TestPaneLinkHistory::chartLeavesOutWhatIsOlderThanItsSpan()
+{
+    constexpr int64_t kMinuteMs = 60 * 1000;
+    constexpr int64_t kStartMs = 1'765'000'000'000;
+    static_assert(LinkHistoryChart::kSpanMs == 10 * kMinuteMs);
+
+    // A chart with a history of its own, sampled minutes apart: the ring
+    // still holds what the chart no longer reaches.
+    SignalHistory history;
+    LinkHistoryChart chart(history);
+    chart.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&chart));
+    auto sampleAt = [&](int minute, const QString &name, int db, int quality) {
+        const Expected sample{kStartMs + minute * kMinuteMs, db, quality};
+        history.addSample(sample.timeMs, name, db, quality);
+        chart.historyChanged();
+        return sample;
+    };
+    const auto &segments = chart.segmentSeries();
+    const QString lighthouse = QStringLiteral("Lighthouse");
+
+    // Five minutes apart: both networks are shown.
+    const Expected harbour = sampleAt(0, QStringLiteral("Harbour"), -40, 14);
+    const Expected early = sampleAt(5, lighthouse, -66, 6);
+    QCOMPARE(segments.size(), size_t(2));
+    compareSeries(segments[0].signal, {harbour}, early.timeMs, false);
+    compareSeries(segments[1].signal, {early}, early.timeMs, false);
+    QCOMPARE(chart.accessibleDescription(), spoken(lighthouse, early, {-66, -40}, {6, 14}));
+    const QColor colour = segments[1].signal->pen().color();
+
+    // Harbour is eleven minutes old: gone from the chart and from the range
+    // it tells, while Lighthouse keeps its colour.
+    const Expected late = sampleAt(11, lighthouse, -69, 5);
+    QCOMPARE(history.size(), 3);
+    QCOMPARE(segments.size(), size_t(1));
+    QCOMPARE(chart.chart()->series().size(), qsizetype(2));
+    QCOMPARE(segments[0].network, lighthouse);
+    QCOMPARE(segments[0].signal->name(), loc("LinkHistorySignalSeries").arg(lighthouse));
+    compareSeries(segments[0].signal, {early, late}, late.timeMs, false);
+    compareSeries(segments[0].quality, {early, late}, late.timeMs, true);
+    QCOMPARE(segments[0].signal->pen().color(), colour);
+    QCOMPARE(chart.accessibleDescription(), spoken(lighthouse, late, {-69, -66}, {5, 6}));
+
+    // Eleven more minutes without a network: nothing is left to draw.
+    history.addGap(kStartMs + 22 * kMinuteMs);
+    chart.historyChanged();
+    QVERIFY(segments.empty());
+    QVERIFY(chart.chart()->series().isEmpty());
 }
 
 void TestPaneLinkHistory::chartFollowsTheLocale()
@@ -320,12 +403,9 @@
         harbourSeen << pct(harbour[i]);
         lighthouseSeen << pct(-71);
     }
-    const QString count = QString::number(kept);
-    QCOMPARE(tooltip("Harbour", ScanListModel::NameColumn),
-             loc("ScanSignalHistory").arg(count, harbourSeen.join(QStringLiteral(", "))));
+    QCOMPARE(tooltip("Harbour", ScanListModel::NameColumn), scansText(harbourSeen));
     QCOMPARE(tooltip("Harbour", ScanListModel::SignalColumn), tooltip("Harbour", ScanListModel::NameColumn));
-    QCOMPARE(tooltip("Lighthouse", ScanListModel::SignalColumn),
-             loc("ScanSignalHistory").arg(count, lighthouseSeen.join(QStringLiteral(", "))));
+    QCOMPARE(tooltip("Lighthouse", ScanListModel::SignalColumn), scansText(lighthouseSeen));
 
     // The bar: the signal as a number for the delegate, which fills more of
     // the bar for a stronger signal.
@@ -337,19 +417,47 @@
     const int quarter = filledPixels(*delegate, table, harbourSignal, 25);
     const int most = filledPixels(*delegate, table, harbourSignal, 90);
     QVERIFY2(quarter > 0 && most > quarter, qPrintable(QStringLiteral("%1 %2").arg(quarter).arg(most)));
+}
+
+void TestPaneLinkHistory::scansThatMissANetworkShowAsNotSeen()
+{
+    const int kept = ScanSignalHistory::kScansKept;
+    const QString bssid = scanEntry(-50)->bssid();
 
     // A network missing from a scan shows where it was not seen.
     ScanSignalHistory history;
-    auto entry = std::make_shared<ScanInfo>();
-    entry->setBSSID(QStringLiteral("00:40:96:a1:b2:c3"));
-    entry->setSignalStrengthDb(-50);
-    history.addScan({entry});
+    history.addScan({scanEntry(-50)});
     history.addScan({});
-    history.addScan({entry});
-    const auto seen = history.signalsOf(entry->bssid());
+    history.addScan({scanEntry(-50)});
+    const auto seen = history.signalsOf(bssid);
     QCOMPARE(seen.size(), size_t(3));
     QVERIFY(seen[0] && !seen[1] && seen[2]);
     QCOMPARE(*seen[2], -50);
+
+    // As many scans again as are kept: the first three are forgotten.
+    std::vector<std::optional<int32_t>> last;
+    for (int i = 0; i < kept; ++i) {
+        history.addScan({scanEntry(-60 - i)});
+        last.push_back(-60 - i);
+    }
+    QCOMPARE(history.scanCount(), kept);
+    QVERIFY(history.signalsOf(bssid) == last);
+    const std::vector<std::optional<int32_t>> never(static_cast<size_t>(kept));
+    QVERIFY(history.signalsOf(QStringLiteral("00:40:96:00:00:01")) == never);
+
+    // The table's tooltip says so in words, in the missed scan's place. The
+    // last scan lists the network, which has no row otherwise.
+    ScanListModel model;
+    QStringList texts;
+    for (int i = 0; i < kept; ++i) {
+        const bool listed = (kept - 1 - i) % 2 == 0;
+        const int db = -50 - i;
+        model.addScan(listed ? ScanListModel::Networks{scanEntry(db)} : ScanListModel::Networks{});
+        QCOMPARE(model.rowCount(), listed ? 1 : 0);
+        texts << (listed ? NetProperties::signalStrengthPctStr(db) : loc("ScanNotSeen"));
+    }
+    for (int column : {int(ScanListModel::NameColumn), int(ScanListModel::SignalColumn)})
+        QCOMPARE(model.index(0, column).data(Qt::ToolTipRole).toString(), scansText(texts));
 }
 
 QTEST_MAIN(TestPaneLinkHistory)
